KVN_SAVE and KVN_SAVEBUFFER accept a scene whose material table, object table or one of whose arrays is larger than the loader takes. The save reports success and replaces a good file with one that does not load back in full. Such a scene should be refused like one with a missing array: false, a log line giving the count and the most a file holds, the old file kept. An image in which the chunk walk meets a problem should be refused too. Table problems should be reported before array problems, so that a missing object table gets its message.

The save has one gate before it writes: missingArray looks for negative counts, for arrays that are called for but absent, and for a missing material or object table. It has no upper bound. The loader does have bounds: the scene file units share MAX_MATERIALS, MAX_OBJECTS and MAX_CHUNK, and their comments say that a count chunk beyond the table sizes is refused and that no chunk may unpack to more than MAX_CHUNK. The writer ignores all three, so it can produce a file that its own loader rejects in part.

This matters because of what the return value promises. The import tool, the scene builder and the command line tool all take their result from KVN_SAVE. When it says true, the old file has already been replaced, and the loss only appears at the next load, perhaps after the source scene is gone. A refusal at save time costs nothing, because the old file is still there.

Take a scene with 8002 objects, each complete. Every check in missingArray passes, the objects are written, and the save returns true. MAX_OBJECTS is 8001, so the loader refuses the object count, and the objects probably do not come back at all. With the new check the save returns false, and the reason reads "the scene has 8002 objects, but a scene file holds at most 8001". A scene with exactly 8001 objects still passes, because overLimit accepts a count equal to the limit, which matches the wording that only sizes beyond it are refused.

The array bound works in bytes, so it has to be turned into a count per array. MAX_CHUNK is 2 to the power 30, and a vertex vector takes 12 bytes, which gives at most 89478485 entries. An object 0 named wall with VERTICES at 89478486 and a non-null VERTEX passes today. Under the new lines it is refused with "object 0 (wall) has 89478486 entries in its vertex vectors, but a scene file holds at most 89478485". Dividing MAX_CHUNK by d.size is exact enough, because the integer quotient is the largest count whose bytes still fit, and the division is done in 64 bits.

I put the size test after the test for an absent array. A count that is huge and has no array therefore keeps the message it gets today. The flag test also stays ahead of it, so an oversized vertex count does not produce a complaint about vertex colours that the object does not use. The connectivity list is skipped at the top of the loop and stays skipped. It has one entry of the same type per face, so the check on the face list already bounds it.

The order of the checks needs to change as well. Today the test for a missing material or object table comes last, after the loop that reads s.OBJ[i].BROKEN. A scene with OBJECTS above 0 and a null OBJ is therefore read through a null pointer before the message meant for it can be chosen. I want the table limits settled before anything walks the tables, and moving the whole table test to the front gives both results. The message text for a missing table stays as it is.

That move has one visible consequence. If a scene has both a table problem and an array problem, the log now names the table where it named the array before. The save is refused either way, and only one reason is given either way, so I consider this acceptable. The table problem is also the more useful one to hear about first, since the objects cannot be examined without their table.

The second half concerns the image itself. KVN_SAVEBUFFER already walks the finished bytes with KVN_WALKCHUNKS to count the chunks, but the callback for problems is empty. If the walk skipped bytes or met a truncated end, the save would store a chunk count that is too low and still return true. The walk works the way the loader's does, so whatever it reports here would be reported again on load. I keep the first problem with its byte offset and refuse the save. I expect this never to fire for a scene that passed the first gate, since the writer's own chunks should walk cleanly; it is a cheap use of a pass that is made anyway.

I considered relying on the walk alone and adding no limits up front. That is not enough, because the table limits concern the meaning of a count chunk, and the walk only deals with framing. It would also mean packing a very large scene before rejecting it. Loading the image back in full would cover more, but it would need a second scene in memory and would report through the loader's own problem list, which is too much for a save.

There are now three places that end a save with the same log line, so they share a small refuse function that prints the existing format and returns false. The format string does not change, so anything that matches on it keeps working. On the new late refusal I clear OUT first: a refused save leaves the buffer empty today, because OUT is cleared at the start and nothing is written before the check, and a caller should not find half-trusted bytes after a false.

The name missingArray no longer fits a function that also judges sizes and tables, so it becomes storeProblem. It sits in the anonymous namespace, so no other unit can depend on the old name. Damaged objects are still passed over in the array checks, because they are stored without geometry and their counts are not written as they stand. They do count towards the object limit, since each one takes a place in the table.

Tests should cover both sides of a limit. A scene with MAX_OBJECTS + 1 plain objects must give false, an empty OUT and an untouched target file, while MAX_OBJECTS must give true; the same pair works for materials. The array limit needs no huge allocation: the check reads only the count and whether the pointer is null, so a three-entry VERTEX with an oversized VERTICES is enough. A further case sets OBJECTS to 1 with a null OBJ and expects the table message. The walk refusal cannot be reached through a well-formed scene, so I would leave it without a test of its own.

@@ -1,5 +1,6 @@
 // Scene writer: every record's chunks in the table's writer order, then a safe replace of the
-// target file.
+// target file. A scene with a table or array larger than the loader takes is refused before
+// anything is written, and so is an image that does not walk cleanly.
 #include "kvn_io_local.h"
 
 #include "kvn_connect.h"
@@ -32,9 +33,32 @@
     }
 }
 
-// A record is stored only when every array its counts call for is there (a scene built in memory
-// may lack one; the loader never leaves one out).
-std::string missingArray(const KVN_SCENE& s) {
+// Ends a save that cannot be done: logs why, and returns false for the caller to hand on.
+bool refuse(const std::string& file, const std::string& why) {
+    SYS_DbgPrintf("KVN_SAVE: %s: %s; the old file is left as it was\n", file.c_str(),
+                  why.c_str());
+    return false;
+}
+
+// Why a count above the most the loader takes cannot be stored; "" when it is within the limit.
+std::string overLimit(const std::string& who, int64_t count, const std::string& what,
+                      int64_t most) {
+    if (count <= most) return "";
+    return who + " has " + str(count) + what + ", but a scene file holds at most " + str(most);
+}
+
+// Why the material or object table cannot be stored; "" when it can.
+std::string tableProblem(const void* table, int32_t count, const std::string& what,
+                         int32_t most) {
+    if (count < 0 || (count > 0 && !table))
+        return "the scene's material or object table is missing";
+    return overLimit("the scene", count, what, most);
+}
+
+// Why the scene cannot be stored; "" when it can. Every array the counts call for must be there (a
+// scene built in memory may lack one; the loader never leaves one out), and neither a table nor an
+// array may be larger than the loader takes back.
+std::string storeProblem(const KVN_SCENE& s) {
     auto check = [](const uint8_t* ids, size_t n, const void* rec,
                     const std::string& who) -> std::string {
         for (size_t i = 0; i < n; i++) {
@@ -45,19 +69,24 @@
             if (count < 0) return who + " has a negative count for its" + d.suffix;
             if (count > 0 && !getArray(rec, d.offset))
                 return who + " has no array for its" + d.suffix;
+            // An array is one chunk. The connectivity list, passed over above, is as long as the
+            // face list, so the face list's limit holds for both.
+            const std::string large = overLimit(
+                who, count, std::string(" entries in its") + d.suffix, MAX_CHUNK / d.size);
+            if (!large.empty()) return large;
         }
         return "";
     };
-    std::string why = check(SCENE_ARRAYS, std::size(SCENE_ARRAYS), &s, "the scene");
+    // The tables come first: the loop over the objects reads through theirs.
+    std::string why = tableProblem(s.MATERIAL, s.MATERIALS, " materials", MAX_MATERIALS);
+    if (why.empty()) why = tableProblem(s.OBJ, s.OBJECTS, " objects", MAX_OBJECTS);
+    if (why.empty()) why = check(SCENE_ARRAYS, std::size(SCENE_ARRAYS), &s, "the scene");
     for (int i = 0; i < 8 && why.empty(); i++)
         why = check(LIGHT_ARRAYS, std::size(LIGHT_ARRAYS), &s.LIGHT[i], "light " + str(i));
     for (int32_t i = 0; i < s.OBJECTS && why.empty(); i++)
         if (!s.OBJ[i].BROKEN)
             why = check(OBJECT_ARRAYS, std::size(OBJECT_ARRAYS), &s.OBJ[i],
                         "object " + str(i) + " (" + s.OBJ[i].NAME.str() + ")");
-    if (why.empty() && (s.MATERIALS < 0 || s.OBJECTS < 0 || (s.MATERIALS > 0 && !s.MATERIAL) ||
-                        (s.OBJECTS > 0 && !s.OBJ)))
-        why = "the scene's material or object table is missing";
     return why;
 }
 
@@ -86,12 +115,8 @@
 bool KVN_SAVEBUFFER(const KVN_SCENE& SCENE, std::vector<uint8_t>& OUT, const ShortString& NAME) {
     const std::string file = NAME.str();
     OUT.clear();
-    std::string why = missingArray(SCENE);
-    if (!why.empty()) {
-        SYS_DbgPrintf("KVN_SAVE: %s: %s; the old file is left as it was\n", file.c_str(),
-                      why.c_str());
-        return false;
-    }
+    std::string why = storeProblem(SCENE);
+    if (!why.empty()) return refuse(file, why);
     KVN_SCENE s = SCENE;
     s.MAJORVERSION = VERSIONA;
     s.MINORVERSION = VERSIONB;
@@ -110,7 +135,14 @@
     int32_t chunks = 0;
     KVN_WALKCHUNKS(
         OUT.data(), OUT.size(), [&](const KVN_CHUNKHEAD&, const uint8_t*) { chunks++; },
-        [](int64_t, const std::string&) {});
+        [&](int64_t at, const std::string& text) {
+            if (why.empty()) why = "the image is damaged at byte " + str(at) + ": " + text;
+        });
+    // The loader walks the file the same way: what the walk could not take here, a load would lose.
+    if (!why.empty()) {
+        OUT.clear();
+        return refuse(file, why);
+    }
     for (int i = 0; i < 4; i++)
         OUT[size_t(HEADSIZE + i)] = uint8_t(uint32_t(chunks) >> (8 * i));
     return true;
@@ -121,7 +153,5 @@
     if (!KVN_SAVEBUFFER(SCENE, out, NAME)) return false;
     const std::string why = FILEREPLACE(NAME.view(), out);
     if (why.empty()) return true;
-    SYS_DbgPrintf("KVN_SAVE: %s: %s; the old file is left as it was\n", NAME.str().c_str(),
-                  why.c_str());
-    return false;
+    return refuse(NAME.str(), why);
 }
